Make the buffer walk keep to the contract that walk.h declares. Today the walk decides how the run ends: a failed call, the user's interrupt and a buffer in use are all dealt with inside it. It also reads into one pair of buffers shared by all walks. Wanted are WalkNamedBuffer, in place of WalkBuffer, and WalkOpenBuffer as walk.h declares them. They read into the caller's memory and hand failures and interrupts back as an Outcome. A buffer in use is reported through inUse. The verdicts, the walk state and the running count stay as they are for a walk that completes.

The walk is a reader, and walk.h says that it decides nothing about how the run ends. The present lines do decide it. WalkOpenBuffer passes the result of QueryFileIdentity to EndIfFailed and calls EndIfInterrupted once per message. WalkBuffer calls RefuseInUse when OpenForReading gives kErrorInUse. All three belong to the endings, which ending.h reserves for the run sequence and the two dialogues. The readers, the walk among them, are to return an Outcome that carries the tested line or the interrupt.

This is more than a matter of layering. In fatal_error.h, RefuseInUse returns a RunEnd, in ending.h EndIfInterrupted returns an optional RunEnd, and main alone ends the process with such a value. The present lines drop both values. A walk that only calls these functions therefore stops nothing: after an interrupt the loop would simply go on to the next header. The calls to ReadHeader, ShowCount and FindRecognisableHeader have the same problem, because each of them is declared to return an Outcome that the walk has to pass on.

The second weakness is the memory. BufferFile file and HeaderRead read sit at namespace scope because the read-ahead block is too large for the stack. Every walk therefore shares them, and nothing in a signature shows it. walk.h already has WalkMemory for this purpose, one for each walk under way, and OfferRemoval takes one for the walk under the guard. I take both records from the caller. Inside WalkOpenBuffer I bind the references file and read to the members, so the tests and the stepping in the loop read as before.

The third piece is the header window. ReadHeader and FindRecognisableHeader read through a block from RequestHeaderWindow, which read_header.h says a walk requests before its first header and releases when it ends. WalkOpenBuffer gets many ways out once failures return: the interrupt, a failed header read, a failed count, the corrupt verdict, a failed end test and the normal end. A release written before each return is easy to forget. Another way is to move the loop into a helper and release after the call, but that moves the whole function for one line. A small local struct, WalkWindow, whose destructor releases the block covers all the exits. It tests for nullptr, so a failed request releases nothing.

The time of that release also matters. platform.h speaks of one block at a time for the header window, and the dialogue's second walk runs after the first one. The window is gone when WalkOpenBuffer returns, so the next walk can request its own. I request it after the test against kEmptyBufferLimit, so a buffer of 8 bytes still gives Verdict::Empty without asking for any memory.

EndTest now has two results, a verdict and an outcome, so the verdict goes out through a pointer. Take a file of 1000 bytes whose last message starts at 600 with a header of 200 bytes and a body length of 500. The position ends at 1300, which is 300 bytes past the end and beyond the tolerance of 2. The search starts at 800 under the present lines and under the new ones. It gives Incomplete when no header is found and WrongLength when one is. What differs is a read that fails during the search: it now comes back as a failure, and no verdict is drawn from it.

The search needs a HeaderRead for its candidates, and I lend it memory.read. That is safe because EndTest takes the start and the size of the last message from the state and not from that record. KeepLastGood runs afterwards and reads the last message again before it copies the header. The order of these two steps stays as it is.

For the named buffer, take an open that returns 11, which is kErrorInUse. The present lines call RefuseInUse, drop the returned end and then hand the same 11 to EndIfFailed. The new lines set *inUse to true and return success, and walk.h describes the flag as meaning that nothing was read. The caller then chooses the refusal text. Any other open error comes back as a failure with *inUse false, and a completed walk leaves the flag false too.

One consequence of returning is that the handle must be closed after a failed walk as well. WalkNamedBuffer closes it in either case and then looks at the walk's outcome first. If a read fails and the close fails too, the read is what the user should hear about, since it happened first. If only the close fails, that error is returned at the line of its own test. WalkOpenBuffer never closes, because its handle belongs to the caller.

The caller may hand in a WalkResult that an earlier walk filled. WalkOpenBuffer therefore starts by setting *walked to a fresh value, so position and messageCount begin at 0 as they do with the present local result. After a failure the record is only partly filled and its verdict may still be the default, Sound. A caller has to test the outcome before it looks at the verdict. The nodiscard mark on Outcome helps with that.

Tests should pin down that a completed walk gives the same verdict and state, including lastGoodHeader after a corrupt header. They should also check that two walks, each with its own WalkMemory, do not disturb each other, and that reusing one WalkResult starts from zero. An interrupt pending before the walk should come back as Interrupted, and a held file should give success with *inUse set. The callers of WalkBuffer probably follow walk.h already, since that header declares only the new name, but this still has to be checked when the program is built.

@@ -1,7 +1,7 @@
 // The walk: one header read per message, bodies stepped over by position.
 #include "check/walk.h"
 
-#include "base/ending.h"
+#include "base/outcome.h"
 #include "header/read_header.h"
 #include "header/recognise.h"
 
@@ -11,56 +11,75 @@
 
 constexpr int64_t kCountInterval = 10;
 
-// At namespace scope, because the read-ahead block is too large for the
-// stack.
-BufferFile file;
-HeaderRead read;
+// The header window of one walk, released on every way out of it.
+struct WalkWindow {
+    uint8_t* bytes = nullptr;
+    ~WalkWindow() {
+        if (bytes != nullptr) {
+            ReleaseHeaderWindow(bytes);
+        }
+    }
+};
 
 // Only the last good header is ever shown, so the walk reads each header for
 // its length alone and reads that one again, whole, when it is done.
-void KeepLastGood(WalkState& state, BufferFormat format) {
+Outcome KeepLastGood(WalkMemory& memory, uint8_t* window, WalkState& state, BufferFormat format) {
     if (state.messageCount > 0) {
-        file.position = state.lastMessageStart;
-        ReadHeader(format, file, read, ReadFor::Record);
-        state.lastGoodHeader = read.header;
+        memory.file.position = state.lastMessageStart;
+        PUFTEST_RETURN_IF_NOT_OK(
+            ReadHeader(format, memory.file, window, memory.read, ReadFor::Record));
+        state.lastGoodHeader = memory.read.header;
     }
+    return Succeeded();
 }
 
-void Count(WalkState& state, Progress progress) {
+Outcome Count(WalkState& state, Progress progress) {
     if (progress == Progress::Shown) {
-        ShowCount(state.messageCount, state.countWidth);
+        return ShowCount(state.messageCount, state.countWidth);
     }
+    return Succeeded();
 }
 
 // After the last header: whether the last message ends where the file does.
 // A declared end far past the file's end is a torn body only when nothing
 // recognisable follows its start; otherwise the length lies, and cutting
 // would take the messages behind it along.
-Verdict EndTest(const WalkState& state, BufferFormat format) {
+Outcome EndTest(WalkMemory& memory, uint8_t* window, const WalkState& state, BufferFormat format,
+                Verdict* verdict) {
     if (EndsAtFileEnd(state.position, state.fileSize)) {
-        return Verdict::Sound;
+        *verdict = Verdict::Sound;
+        return Succeeded();
     }
     const int64_t bodyStart = state.lastMessageStart + state.lastHeaderSize;
-    return FindRecognisableHeader(format, file, bodyStart) == kNoHeader ? Verdict::Incomplete
-                                                                        : Verdict::WrongLength;
+    int64_t found = kNoHeader;
+    PUFTEST_RETURN_IF_NOT_OK(
+        FindRecognisableHeader(format, memory.file, window, memory.read, bodyStart, &found));
+    *verdict = found == kNoHeader ? Verdict::Incomplete : Verdict::WrongLength;
+    return Succeeded();
 }
 
 }  // namespace
 
-WalkResult WalkOpenBuffer(FileHandle handle, BufferFormat format, Progress progress) {
-    WalkResult result;
+Outcome WalkOpenBuffer(WalkMemory& memory, FileHandle handle, BufferFormat format,
+                       Progress progress, WalkResult* walked) {
+    BufferFile& file = memory.file;
+    HeaderRead& read = memory.read;
+    *walked = WalkResult{};  // the caller may hand in an earlier walk's
+    WalkResult& result = *walked;
     WalkState& state = result.state;
-    EndIfFailed(QueryFileIdentity(handle, &state.identity));
+    PUFTEST_RETURN_IF_FAILED(QueryFileIdentity(handle, &state.identity));
     state.fileSize = state.identity.size;
     if (state.fileSize <= kEmptyBufferLimit) {
         result.verdict = Verdict::Empty;
-        return result;
+        return Succeeded();
     }
     AttachBufferFile(file, handle, state.fileSize);
+    WalkWindow window;
+    PUFTEST_RETURN_IF_NOT_OK(RequestHeaderWindow(format, &window.bytes));
     while (state.position < state.fileSize) {
-        EndIfInterrupted();
+        PUFTEST_RETURN_IF_INTERRUPTED();
         file.position = state.position;
-        ReadHeader(format, file, read, ReadFor::Walk);
+        PUFTEST_RETURN_IF_NOT_OK(ReadHeader(format, file, window.bytes, read, ReadFor::Walk));
         // A transfer that broke inside a header after a whole message left
         // an incomplete last message like one that broke inside a body; a
         // torn first header leaves nothing before it worth keeping.
@@ -68,13 +87,13 @@
         // A message that does not move the walk forward cannot be stepped over
         // (the usual one moves it: tested first).
         if (!MovesOn(read) && !torn) {
-            KeepLastGood(state, format);
+            PUFTEST_RETURN_IF_NOT_OK(KeepLastGood(memory, window.bytes, state, format));
             result.verdict = Verdict::Corrupt;
-            return result;
+            return Succeeded();
         }
         ++state.messageCount;
         if (state.messageCount % kCountInterval == 0) {
-            Count(state, progress);
+            PUFTEST_RETURN_IF_NOT_OK(Count(state, progress));
         }
         state.lastMessageStart = state.position;
         state.lastHeaderSize = read.headerSize;
@@ -84,25 +103,29 @@
         }
         state.position += read.headerSize + read.header.bodyLength;
     }
-    Count(state, progress);
+    PUFTEST_RETURN_IF_NOT_OK(Count(state, progress));
     if (result.verdict != Verdict::TornHeader) {
-        result.verdict = EndTest(state, format);
+        PUFTEST_RETURN_IF_NOT_OK(EndTest(memory, window.bytes, state, format, &result.verdict));
     }
-    KeepLastGood(state, format);
-    return result;
+    return KeepLastGood(memory, window.bytes, state, format);
 }
 
-WalkResult WalkBuffer(FileName name, BufferFormat format) {
+Outcome WalkNamedBuffer(WalkMemory& memory, FileName name, BufferFormat format, WalkResult* walked,
+                        bool* inUse) {
     FileHandle handle;
     // The walk only reads; only a change after "j" asks for writing.
     const int error = OpenForReading(name.chars, name.length, &handle);
-    if (error == kErrorInUse) {
-        RefuseInUse();  // another run changes it now
+    *inUse = error == kErrorInUse;
+    if (*inUse) {
+        return Succeeded();  // another run changes it now: the caller refuses
     }
-    EndIfFailed(error);
-    WalkResult result = WalkOpenBuffer(handle, format, Progress::Shown);
-    EndIfFailed(CloseFile(handle));
-    return result;
+    PUFTEST_RETURN_IF_FAILED(error);
+    const Outcome walk = WalkOpenBuffer(memory, handle, format, Progress::Shown, walked);
+    // Closed after a failed walk too, whose own failure came first.
+    const int closeError = CloseFile(handle);
+    PUFTEST_RETURN_IF_NOT_OK(walk);
+    PUFTEST_RETURN_IF_FAILED(closeError);
+    return Succeeded();
 }
 
 }  // namespace puftest
